The remote Weixin login tests only cover a login that succeeds. The polling helper waits for the success message alone, so a login that ends in an error is polled for the full 60 seconds and then reported as "did not finish", with its real outcome lost. We want a failed login to be recognised as soon as it ends. We also want coverage for a host without the runtime CLI, and for a login still waiting for its scan when a newer login of the same instance replaces it. Users can meet both endings.

The helper `login_until_finished` does three jobs in one go. It writes the shipped scenario to the remote host, starts the login, and polls until the answer is both `finished` and carries the message "Weixin login finished.". That suits the one existing case, which expects "success" for every login it starts. It leaves no way to look at a login that ends differently, or to act while a login is still running.

The condition itself is the first problem. A failed session has `finished` set, but its message is the failure's text, so the comparison with "Weixin login finished." is false on every poll. The loop goes on until the 60 second deadline and throws "the remote login did not finish within 60 s". That text is wrong for a login that did finish, and it hides the message that would explain the failure.

The message comparison is there for a good reason, so I cannot simply reduce the check to `finished`. As the comment in the loop says, a success line finishes the session at once, while the worker's own finish follows when the process has ended. If the helper returned at the first `finished`, the check that no key, password or expect script is left behind could run while the process still holds those files. The success side therefore has to keep waiting for the worker's message.

A failure has no such early form. The session's contract lets an output line finish a session only as a success, and an error outcome comes from the worker once the process run is over. So the right condition is `finished` together with either not `success` or the worker's success message. Take an answer with `finished` true, `success` false and a message such as "login process exited with code 127". The present condition gives false and polling goes on, while the new one gives true and the answer is returned. Take instead an answer with `finished` and `success` true whose message is still the output line. Both conditions give false, and both wait for the worker.

The second problem is the shape of the helper. To replace a login that is waiting for its scan, a test has to start it, stop polling once the link is there, start another, and then return to the first session. I split the work into `write_shipped_scenario`, `start_login`, `poll_until` with a predicate, and `poll_until_ended` on top of it. I considered a flag on the existing helper for "stop at the link", but the test also has to poll the first session again later, and the helper starts a new login on every call, so a flag would still not be enough. A predicate keeps one loop with one deadline, and `polls` still records each answer for the existing case.

Writing the scenario becomes its own step because the host without a CLI has no use for it. Writing it there would also leave a folder in the home of a user that this fixture's `clean_cli` does not clean. The existing case now writes the scenario itself just before it starts the login, so the order of its steps stays as it was. Its expectations do not change either.

For the failure case I use the `bare` user of the test server, which has no CLI double on its PATH. The remote command cannot find the program, so `ssh` passes back a non-zero exit status and the worker reports "login process exited with code " followed by the number. I check that prefix and not the number, because the number depends on how the remote shell is invoked. It is probably 127, but that detail is not what this test is about. The case also expects status "error", no login link, and an empty temporary folder, since the key file has to go after a failure just as after a success.

I run that case with the key login only. There `ssh` is the process whose exit status is judged. With a password, `expect` stands in between, and how it hands on the status would still have to be checked before a test relied on it. The existing case already covers both ways of logging in for a successful run.

For the replacement case, the older login has to be unfinished when the newer one starts, otherwise nothing would be replaced. The test therefore polls until the link is known, or until the session finishes, and asserts that it has not finished. Stopping at either event means that an unexpected early end fails at once with its message instead of using up the deadline. The existing case already demands an unfinished poll with a link, so that state does occur in the shipped scenario. Waiting for it also puts time between the two starts, which matters because session ids are built from the process id and the milliseconds.

Once the newer login has started, the older session should end with status "error" and the message in `kWeixinReplacedMessage`. I compare with that constant because the session header already declares it. A success line might still slip in just before the process is killed. In that event `poll_until_ended` keeps polling, as the message is not yet the worker's, and the worker's outcome then replaces the early one.

For the newer login I only expect that it reaches an outcome of its own, meaning one whose message is not the replacement text. Killing the local `ssh` does not necessarily end the older CLI on the host at once, so two doubles may briefly share one scenario folder. I do not want the test to depend on how the double behaves then. Waiting for the newer login still has a use, because both logins have ended by the time the temporary folder is checked. The older one uses the key and the newer one the password, so that single check covers the files of both methods.

Two comments need attention as well. The helper's comment says that it polls once a second, while the loop sleeps 250 ms, so the new comment states the real interval. The comment at the top of the file names only the "cli" user and has to mention the "bare" one too. The timeout text also becomes more general, since the loop may now be waiting for a link and not for the end of the login.

@@ -1,6 +1,7 @@
 // The Weixin login of a remote instance: the system `ssh` (typed into by `expect` for a password
 // login) runs the plugin's login on the test OpenSSH server's "cli" user, whose CLI double plays
-// the shipped login scenario. This machine has no runtime CLI at all.
+// the shipped login scenario, or on its "bare" user, who has no runtime CLI. This machine has none
+// either.
 
 #include <gtest/gtest.h>
 
@@ -47,31 +48,47 @@
     }
   }
 
-  // Starts the login on `login` and polls it once a second, as the interface does, until it ends.
-  records::WeixinInlineLoginStatusResponse login_until_finished(
-      const records::RemoteTessoranConnectionRequest& login) {
+  // Gives the CLI double of `login` the shipped login scenario to play.
+  void write_shipped_scenario(const records::RemoteTessoranConnectionRequest& login) {
     write_remote_scenario(login,
                           nlohmann::json::parse(testing::read_text(fs::path(STUDIO_TEST_FIXTURES) /
                                                                    "weixin-login/scenario.json")));
+  }
+
+  // Starts a login on `login` for the instance "demo", answering its session id.
+  std::string start_login(const records::RemoteTessoranConnectionRequest& login) {
     auto started = start_weixin_inline_login(app, {" tessoran-weixin ", "demo", login});
     if (!started) {
       throw std::runtime_error(started.error());
     }
+    return started->session_id;
+  }
+
+  // Polls the session every 250 ms, keeping each answer in `polls`, until `done` accepts one.
+  template <class Done>
+  records::WeixinInlineLoginStatusResponse poll_until(const std::string& session_id, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto answer = read_weixin_login_status({started->session_id, "demo"});
+      auto answer = read_weixin_login_status({session_id, "demo"});
       if (!answer) {
         throw std::runtime_error(answer.error());
       }
       polls.push_back(*answer);
-      // A success line finishes the session at once; the worker's own finish follows when the
-      // process has ended.
-      if (answer->finished && answer->message == "Weixin login finished.") {
+      if (done(*answer)) {
         return *answer;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    throw std::runtime_error("the remote login did not finish within 60 s");
+    throw std::runtime_error("the remote login did not get that far within 60 s");
+  }
+
+  // Polls the session until its worker has given the outcome, a success or a failure.
+  records::WeixinInlineLoginStatusResponse poll_until_ended(const std::string& session_id) {
+    return poll_until(session_id, [](const auto& answer) {
+      // A success line finishes the session at once; the worker's own finish follows when the
+      // process has ended. A failure comes from the worker alone.
+      return answer.finished && (!answer.success || answer.message == "Weixin login finished.");
+    });
   }
 
   fs::path bin = home.path() / "bin";
@@ -86,7 +103,8 @@
     SCOPED_TRACE(*login.auth_method);
     (void)clean_cli();
     polls.clear();
-    const auto ended = login_until_finished(login);
+    write_shipped_scenario(login);
+    const auto ended = poll_until_ended(start_login(login));
     EXPECT_EQ(ended.status, "success");
     EXPECT_TRUE(ended.success);
     EXPECT_EQ(ended.login_url, "https://liteapp.weixin.qq.com/q/AbCdEf123456");
@@ -112,5 +130,38 @@
   }
 }
 
+TEST_F(RemoteWeixinLogin, AHostWithoutTheRuntimeCliEndsTheLoginAsAnError) {
+  const auto ended = poll_until_ended(start_login(testing::key_login(sshd, sshd.bare)));
+  EXPECT_EQ(ended.status, "error");
+  EXPECT_FALSE(ended.success);
+  EXPECT_TRUE(ended.message.starts_with("login process exited with code ")) << ended.message;
+  EXPECT_FALSE(ended.login_url.has_value());
+  // The key is not left behind after a failure either.
+  EXPECT_TRUE(testing::names_in(temp.path()).empty());
+}
+
+TEST_F(RemoteWeixinLogin, ANewerLoginOfTheInstanceEndsTheOneStillWaiting) {
+  const auto login = clean_cli();
+  write_shipped_scenario(login);
+  const auto older = start_login(login);
+  const auto waiting = poll_until(older, [](const auto& answer) {
+    return answer.finished || answer.login_url.has_value();
+  });
+  ASSERT_FALSE(waiting.finished) << waiting.message;
+
+  const auto newer = start_login(testing::password_login(sshd, sshd.cli));
+  EXPECT_NE(newer, older);
+  const auto replaced = poll_until_ended(older);
+  EXPECT_EQ(replaced.status, "error");
+  EXPECT_FALSE(replaced.success);
+  EXPECT_EQ(replaced.message, kWeixinReplacedMessage);
+
+  // The newer login runs on to an outcome of its own. The older CLI may still be running on the
+  // host beside it, so which outcome that is does not matter here.
+  EXPECT_NE(poll_until_ended(newer).message, kWeixinReplacedMessage);
+  // Both have ended: neither login's files are left behind.
+  EXPECT_TRUE(testing::names_in(temp.path()).empty());
+}
+
 }  // namespace
 }  // namespace studio::channels
